The placement scene tests only follow a player who fills a section in one go. No test checks that a section stays open while a part is missing, or that a part dropped in the wrong place can be dragged again and the section still ends with a full score. The main walk also checks only the part it has just dragged, so a drag that filled two ghosts would go unnoticed. Please cover the unfinished first section at every offered stretch length, cover recovery from misplaced parts on the Escalade, and have the walk confirm that each drag places exactly one part.

The walk through the sections is the strongest placement test here, but it describes a flawless player. It takes the sets in button order, drags every part onto its own ghost, and after each drag asks whether `completedTargets[k]` is true and whether that movable part has `isSet`. Once the loop is over it expects `GetSectionPctCompleted()` to be 1 and the "All Sets Done!!!" line to appear. All of that concerns a section that is already full.

The opposite statement is missing. If the controller ended a section with one part still open, the walk could miss it, because by the time it looks at the log every ghost is filled. The comment in that test says that a flash which ends with every target filled checks the section again. The interesting counterpart is a flash that ends while a target is still empty, and there the section has to wait.

The second gap is in the sibling test. It releases over ghost 1 of the Escalade's mirrors, sees `{false, true}`, then releases in the open and checks that the count stays at 1. It stops there, with part 0 inactive and unplaced. Whether a player can pick that part up again and finish the section is never asked, although that is what matters to someone who has just missed.

The third weakness is in the walk's check after each drag. Take a set with two parts and a controller that wrongly fills both ghosts on the first release. Under the present lines, the drag for `k` = 0 sees `completedTargets[0]` true and passes. The drag for `k` = 1 finds `completedTargets[1]` true as well and also passes, although that drag did nothing.

With the new check, the same faulty controller fails on the first drag. `PlaceOnOwnGhost` reads the manager's `completedTargets` before the drag and expects it to be one higher afterwards, so going from 0 to 2 is a failure. It also expects the part's own flag to be false beforehand, so the second drag would be reported too. I compare with the value from before the drag rather than with an absolute number, because I don't want the test to depend on whether the controller restarts its count for each section.

For the unfinished section I stay with the order the walk already uses and leave out only the last part. That lets me run the case for every offered stretch length without assuming anything new about how neighbouring ghosts compete for a release. Filling in reverse order would be tempting, but only the mirrors show a later sibling being placed while an earlier one is open. For other sets I would be guessing.

After the last but one part, the test waits a full second. `PlacePartsManager` declares a flash of 0.25 s with two loops, so about half a second, and one second is enough unless the scene data sets a much longer flash. Then `ExpectFirstSectionOpen` requires that the number of "All Sets Done!!!" lines has not moved, that `completedFlag` is false, that the section number is still 0, and that both the completed share and the section score are below 1. I use "below 1" for the score because the test only needs to know that no full score was handed over early.

Then the missing part goes in and the section has to end. I don't reuse the fixed 0.6 s wait from the walk. There, the flash of the part before the last one is probably still running when the last part lands, so the check may come early. After a one-second pause only the last flash can trigger it, and how soon the score follows is the controller's business. `ExpectFirstSectionHandedOn` therefore steps frame by frame, for at most 180 frames, until the section number leaves 0. Only then does it look at the log count, the new section number and `PlaceScore(0)`.

The walk keeps its own 0.6 s step and the checks that follow it exactly as strict as they are. The wait that follows them stays as well. The longer limit applies only to the new cases, so no existing timing expectation becomes looser.

For the misplaced part I use the Escalade at full length, because the sibling test already establishes both mistakes on that vehicle. The example runs like this: the first drag leaves the mirrors at `{false, true}`, the drop in the open leaves them there, and after a second the section must still be open. Then part 0 is dragged onto ghost 0, the count must rise by one, and part 1 must still be set. The remaining sets follow, and the section must hand on with a score of 1. A score of 1 is the right expectation, since the controller's header holds a total and a completed count but no count of misses.

I also widen the sibling test slightly. It already knows that the count is 1 and which mirror was filled, so it now says directly that no part of any other set was filled. A placement booked against the wrong set would then show up with that set's path in the failure message.

Several tests need the same way into placement: pick the vehicle, run the cinematic, start placement, let the camera come to rest. `StartPlacement` holds that sequence. It returns null when the cinematic did not hand back exactly once, and the callers assert on the result, so the walk still stops at that point as it does now. The walk settles the camera again at the top of each section, which costs nothing when the move is already over, because `SettleCamera` stops as soon as the normalized time reaches 1.

The point for a drop in the open also gets one home in `OpenAir`, with the same fractions of the screen, 0.5 and 0.97, that the sibling test uses. I describe it as clear of the mirrors only. The walk allows ghosts up to 0.98 of the screen height, so for other vehicles that point might lie near a ghost, and I don't use it there.

What these cases should pin down is a small rule: one release fills at most one ghost, a section ends only when nothing is missing, and a miss costs the player nothing. The price is one more run of the stretch cinematic for each offered length. I accept that, because folding the pause into the existing walk would hide the ending its 0.6 s check describes.

@@ -1,6 +1,6 @@
 // The build phases in the shipped level scene: every vehicle stretches at every length it offers, its
 // part sets split into ghosts and movable parts, and a player dragging parts through the main camera fills
-// the sections one after another.
+// the sections one after another. A section waits for its last part, and a misplaced part can be dragged again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,24 @@
         for (int frame = 0; frame < 90 && camera->GetCurrentStateNormalizedTime() < 1.0f; ++frame) t.Step();
     }
 
+    /// From the selection of `c.car` to its first placement section, with the camera at rest; null when the
+    /// cinematic did not hand back.
+    PlacePartsManager* StartPlacement(const Stretch& c) {
+        Pick(c.car);
+        RunStretch(c.recipe);
+        EXPECT_EQ(ended, 1) << "the cinematic hands back once";
+        if (ended != 1) return nullptr;
+        loop->StartPlaceParts();
+        SettleCamera();
+        return PlacePartsManager::Inst();
+    }
+
+    /// A screen point at the top of the view, away from the mirrors' ghosts.
+    Vec2 OpenAir() { return {t.world.Screen().width * 0.5f, t.world.Screen().height * 0.97f}; }
+
+    /// How often the placement controller has reported a section as filled.
+    std::size_t DoneCount() const { return t.LogCount("All Sets Done!!!"); }
+
     Testing::TestWorld t;
     CarList* list = nullptr;
     Platform::Animator* camera = nullptr;
@@ -184,14 +202,55 @@
     return sets;
 }
 
+/// One part of a section: the selector button of its set and its index in the set.
+struct PartRef {
+    std::size_t set;
+    std::size_t part;
+};
+
+/// Every part of a section's sets, button by button.
+std::vector<PartRef> PartsOf(const std::vector<PlaceablePartSet*>& sets) {
+    std::vector<PartRef> parts;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t k = 0; k < sets[i]->targets.size(); ++k) parts.push_back({i, k});
+    return parts;
+}
+
+/// Drags an open part onto its own ghost: that part is placed, and only that one.
+void PlaceOnOwnGhost(BuildScene& s, const PlacePartsManager& manager, const std::vector<PlaceablePartSet*>& sets,
+                     const PartRef& ref) {
+    PlaceablePartSet& set = *sets[ref.set];
+    SCOPED_TRACE(set.Owner().Path() + " " + std::to_string(ref.part));
+    const int placedBefore = manager.completedTargets;
+    EXPECT_FALSE(set.completedTargets[ref.part]) << "open until it is dragged";
+    s.DragFromButton(static_cast<int>(ref.set), s.ScreenOf(set.targets[ref.part]->Place().Position()));
+    EXPECT_TRUE(set.completedTargets[ref.part]);
+    EXPECT_TRUE(set.sequentialMovableParts[ref.part]->isSet);
+    EXPECT_EQ(manager.completedTargets, placedBefore + 1) << "one part per drag";
+}
+
+/// The first section still waits for a part; `done` is the DoneCount from before its first drag.
+void ExpectFirstSectionOpen(const BuildScene& s, const PlacePartsManager& manager, std::size_t done) {
+    EXPECT_EQ(s.DoneCount(), done) << "no flash reports a section with a part missing";
+    EXPECT_FALSE(manager.completedFlag);
+    EXPECT_EQ(manager.currentSectionNum, 0);
+    EXPECT_LT(manager.GetSectionPctCompleted(), 1.0f);
+    EXPECT_LT(s.loop->PlaceScore(0), 1.0f);
+}
+
+/// The first section is filled: it ends with the full score and the flow starts the second one.
+void ExpectFirstSectionHandedOn(BuildScene& s, const PlacePartsManager& manager, std::size_t done) {
+    EXPECT_FLOAT_EQ(manager.GetSectionPctCompleted(), 1.0f);
+    for (int frame = 0; frame < 30 * 6 && manager.currentSectionNum == 0; ++frame) s.t.Step();
+    EXPECT_GT(s.DoneCount(), done);
+    EXPECT_EQ(manager.currentSectionNum, 1);
+    EXPECT_FLOAT_EQ(s.loop->PlaceScore(0), 1.0f);
+}
+
 TEST_P(PlacementInTheScene, APlayerFillsEverySectionByDraggingThroughTheCamera) {
     const Stretch c = GetParam();
     BuildScene s;
-    Car& car = s.Pick(c.car);
-    s.RunStretch(c.recipe);
-    ASSERT_EQ(s.ended, 1);
-    s.loop->StartPlaceParts();
-    PlacePartsManager* manager = PlacePartsManager::Inst();
+    PlacePartsManager* manager = s.StartPlacement(c);
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->listOfRequiredSets.size(), 3u);
 
@@ -227,24 +286,41 @@
             }
         }
         // Drag every part of every set onto its own ghost.
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            for (std::size_t k = 0; k < sets[i]->targets.size(); ++k) {
-                s.DragFromButton(static_cast<int>(i), s.ScreenOf(sets[i]->targets[k]->Place().Position()));
-                EXPECT_TRUE(sets[i]->completedTargets[k]) << sets[i]->Owner().Path() << " " << k;
-                EXPECT_TRUE(sets[i]->sequentialMovableParts[k]->isSet);
-            }
+        for (const PartRef& part : PartsOf(sets)) PlaceOnOwnGhost(s, *manager, sets, part);
+        for (PlaceablePartSet* set : sets)
+            EXPECT_EQ(std::count(set->completedTargets.begin(), set->completedTargets.end(), false), 0)
+                << set->Owner().Path() << " stays filled through the later drags";
         EXPECT_FLOAT_EQ(manager->GetSectionPctCompleted(), 1.0f);
         // Each flash that ends with every target filled checks again; the first of them ends the section.
-        const std::size_t done = s.t.LogCount("All Sets Done!!!");
+        const std::size_t done = s.DoneCount();
         s.t.StepSeconds(0.6f);
-        EXPECT_GT(s.t.LogCount("All Sets Done!!!"), done) << "once the last flash ends";
+        EXPECT_GT(s.DoneCount(), done) << "once the last flash ends";
         EXPECT_TRUE(manager->completedFlag);
         EXPECT_FLOAT_EQ(s.loop->PlaceScore(section), 1.0f);
         // The flow pans the camera on and starts the next section.
         for (int frame = 0; frame < 30 * 4 && manager->currentSectionNum == section; ++frame) s.t.Step();
     }
     EXPECT_EQ(s.camera->CurrentStateName().rfind("camera_", 0), 0u);
-    (void)car;
+}
+
+TEST_P(PlacementInTheScene, TheFirstSectionStaysOpenUntilItsLastPartIsPlaced) {
+    BuildScene s;
+    PlacePartsManager* manager = s.StartPlacement(GetParam());
+    ASSERT_NE(manager, nullptr);
+    const std::vector<PlaceablePartSet*> sets = SetsOf(*manager);
+    std::vector<PartRef> parts = PartsOf(sets);
+    ASSERT_FALSE(parts.empty());
+    const PartRef last = parts.back();
+    parts.pop_back();
+
+    const std::size_t done = s.DoneCount();
+    for (const PartRef& part : parts) PlaceOnOwnGhost(s, *manager, sets, part);
+    // Long enough for every flash to end with the last ghost still empty.
+    s.t.StepSeconds(1.0f);
+    ExpectFirstSectionOpen(s, *manager, done);
+
+    PlaceOnOwnGhost(s, *manager, sets, last);
+    ExpectFirstSectionHandedOn(s, *manager, done);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedLength, PlacementInTheScene, ::testing::ValuesIn(EveryStretch()),
@@ -272,12 +348,11 @@
 
 TEST(PlacementSceneTest, ReleasingOverASiblingsGhostPlacesOnlyThatSibling) {
     BuildScene s;
-    s.Pick(CarType::Cadillac_Escalade);
-    s.RunStretch(RecipeType::P100_Default);
-    s.loop->StartPlaceParts();
-    s.SettleCamera();
-    PlacePartsManager* manager = PlacePartsManager::Inst();
-    PlaceablePartSet* mirrors = SetsOf(*manager).front();
+    PlacePartsManager* manager = s.StartPlacement({CarType::Cadillac_Escalade, RecipeType::P100_Default});
+    ASSERT_NE(manager, nullptr);
+    const std::vector<PlaceablePartSet*> sets = SetsOf(*manager);
+    ASSERT_FALSE(sets.empty());
+    PlaceablePartSet* mirrors = sets.front();
     ASSERT_EQ(mirrors->Owner().Name(), "Mirrors");
     // The drag shows part 0 first; released over ghost 1 it steps aside and part 1 is placed.
     s.DragFromButton(0, s.ScreenOf(mirrors->targets[1]->Place().Position()));
@@ -287,12 +362,39 @@
     EXPECT_TRUE(mirrors->sequentialMovableParts[1]->isSet);
     EXPECT_EQ(manager->completedTargets, 1);
 
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_EQ(std::count(sets[i]->completedTargets.begin(), sets[i]->completedTargets.end(), true), 0)
+            << sets[i]->Owner().Path() << " is another button's set";
+
     // Released in the open, the spawned part shrinks away and nothing more is placed.
-    s.DragFromButton(0, {s.t.world.Screen().width * 0.5f, s.t.world.Screen().height * 0.97f});
+    s.DragFromButton(0, s.OpenAir());
     s.t.Step(3);
     EXPECT_EQ(manager->completedTargets, 1);
     EXPECT_FALSE(mirrors->sequentialMovableParts[0]->Owner().ActiveSelf());
 }
 
+TEST(PlacementSceneTest, AMisplacedPartCanBeDraggedAgainAtNoCost) {
+    BuildScene s;
+    PlacePartsManager* manager = s.StartPlacement({CarType::Cadillac_Escalade, RecipeType::P100_Default});
+    ASSERT_NE(manager, nullptr);
+    const std::vector<PlaceablePartSet*> sets = SetsOf(*manager);
+    ASSERT_FALSE(sets.empty());
+    PlaceablePartSet* mirrors = sets.front();
+    ASSERT_EQ(mirrors->Owner().Name(), "Mirrors");
+    const std::size_t done = s.DoneCount();
+    // Two drags leave part 0 behind: one over its sibling's ghost, one in the open.
+    s.DragFromButton(0, s.ScreenOf(mirrors->targets[1]->Place().Position()));
+    s.DragFromButton(0, s.OpenAir());
+    s.t.StepSeconds(1.0f);
+    ASSERT_EQ(mirrors->completedTargets, (std::vector<bool>{false, true}));
+    ExpectFirstSectionOpen(s, *manager, done);
+
+    PlaceOnOwnGhost(s, *manager, sets, {0, 0});
+    EXPECT_TRUE(mirrors->sequentialMovableParts[1]->isSet) << "the sibling stays placed";
+    for (const PartRef& part : PartsOf(sets))
+        if (part.set != 0) PlaceOnOwnGhost(s, *manager, sets, part);
+    ExpectFirstSectionHandedOn(s, *manager, done);
+}
+
 } // namespace
 } // namespace Orin::Velmora
